`--recipes` only reads a named file. Recipes that another command produces must first be saved to disk, and on Windows there is no `/dev/stdin` to name instead. Let `--recipes=-` read the recipes from standard input, for printing names as well as for `--list-races`. A mistake in such a text should be reported at `<stdin>` with its line and column, and a failed read should say that standard input could not be read. Both still exit with status 2. A file really called `-` must then be given as `./-`, and `--help` should explain this.

Today `readRecipes` hands whatever `--recipes` carries straight to `OpenForReading`. There is no other source, so a text that a script generates has to be saved before the program can use it. On Linux a user can get around that with `/dev/stdin`, but the error messages then carry that device path, and Windows has no such path at all. The classic tools settle this with a lone `-`, and this command line already follows their habits.

Take `--recipes=- --list-races` with a valid text piped in. Under the present code the path is `-`, so `OpenForReading("-")` looks for a file of that name in the current folder. Normally there is none, so it returns `nullptr`, and the request is refused through `UnreadableRecipesProblem` while the piped text is ignored. With the new behaviour the same arguments read the pipe, build the book from it and go on to list its races.

The choice belongs in `readRecipes`, because that is where a path becomes a text. `NamesRequest::recipes` is an optional `std::string_view`, so `-` can travel through it like any other value and the request needs no new field. I assume that `ParseArguments` accepts a lone `-` as a value, both after `=` and as the next argument, since it is meant to follow the GNU tools. That is probably so, but it has to be checked with both spellings.

I could let `OpenForReading` return `stdin` for `-`, but it is a general helper that promises a file named in UTF-8. Its caller would also close the result with `std::fclose`, and this program did not open standard input. Keeping the two sources apart makes the ownership plain: `readFile` opens and closes its file, while `readStandardInput` leaves the stream open.

What the two sources share is the reading loop, so it becomes `readText`, which takes an open `std::FILE*`. The loop itself stays the same: it reads chunks of 65536 bytes and stops at a short read or once the text is larger than `RecipeBook::MaxFileBytes`. That bound matters more for a pipe than for a file, because a pipe may never end. The limit is 1048576 bytes, so an endless producer is read up to 1114112 bytes, and then the book gets a text that it can tell is too big.

The reading helpers have to report an error number, and a plain `int` with 0 for success is tempting. The C standard does not promise that `std::fread` sets `errno`, though. If `ferror` reported a failure while `errno` was 0, a plain 0 would pass a broken read off as a good one. The present code keeps `failed` separate from `error` and does not have that hole. Returning `std::optional<int>` keeps that separation, because an empty optional means that the text was read and any number, even 0, means failure.

The present code also saves `errno` before `std::fclose`, which may change it. That order has to survive the split. In `readFile` the result of `readText` already holds a copy of the number when `std::fclose` runs, so the reason reported is still that of the read.

Windows needs one more step. Its standard input starts in text mode, which translates line endings and takes a Ctrl-Z byte for the end of the input. `OpenForReading` promises bytes for a file, and the same text should give the same book whichever way it arrives. I therefore switch the descriptor with `_setmode` to `_O_BINARY` before the first read, which needs `fcntl.h` and `io.h` under `_WIN32`.

A Windows program can also be started with no standard input at all, and then `_fileno(stdin)` is negative. Passing that to `_setmode` would trigger the runtime's invalid parameter handler, which by default ends the process. So a negative descriptor is returned as `EBADF` first and becomes an ordinary refusal.

On POSIX the same situation arises when a shell starts the program with `<&-`, and the first read then fails with `EBADF`, unless the entry point reopens closed descriptors, which I still have to check. Standard input can also be inherited in non-blocking mode, and then an empty pipe gives `EAGAIN`. Both would otherwise fall into the numbered default of `readFailure`, which tells the user little, so each gets its own words. The existing `EISDIR` case already suits a folder redirected into the program.

The messages need care, because `-` is a poor name for a source. For a text that the book refuses, I pass `<stdin>` as the file name, as compilers do. `RecipeError::describe` puts that name before the line and column, so a mistake at line 3, column 1 begins with `<stdin>:3:1:`, where the same text in `draft.toml` begins with `draft.toml:3:1:`. For a failed read, `UnreadableRecipesProblem` speaks of a file and its path, so standard input gets its own sentence with the reason from `readFailure` after it. Both kinds of problem go back to `RunNames` as before and leave through `refuse`, which means exit status 2.

One behaviour changes for existing users: a file literally named `-` can no longer be given by that bare name. Every tool that follows this convention has the same cost, and `./-` still reaches the file, because the comparison is with the whole path. The help text says so next to the option. Any other path, including one that merely starts with a hyphen, still goes to `OpenForReading`. The manual page probably describes `--recipes` too and should be brought in line separately.

If someone runs `--recipes=-` at a terminal, the program waits until the input is ended, as `cat` does. I would not refuse a terminal, since pasting a short recipe there is a fair use. An empty input is no special case either: it reaches the book as an empty text, just as an empty file does, and the book judges it.

A test should feed one valid text both as a file and through standard input, and compare the output of `--list-races` and of a seeded run. It should also pin down that a broken text gives status 2, empty standard output and an error naming `<stdin>`, that an oversized input is refused rather than read for ever, and that `./-` still opens a file of that name. On Windows, a text with CRLF line endings and one with a Ctrl-Z byte would show that the bytes arrive untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs one request from parsed arguments to exit status. RunNames answers help, version and
  * mistakes at once; otherwise it settles on a book of races, the built-in one or one that
- * readRecipes loads, and then lists the races or prints names from one of them. Results go to
- * standard output through WriteOutput, and their outcome becomes the exit status in written();
- * refusals go to standard error through refuse(). The recipes file is read and the race looked up
- * before the first name is printed, so a refused request leaves standard output empty.
+ * readRecipes loads from a file or from standard input, and then lists the races or prints names
+ * from one of them. Results go to standard output through WriteOutput, and their outcome becomes
+ * the exit status in written(); refusals go to standard error through refuse(). The recipes are
+ * read and the race looked up before the first name is printed, so a refused request leaves
+ * standard output empty.
  */
 #include "SkaldrunNames.h"
 
@@ -15,6 +16,11 @@
 
 #include "Arguments.h"
 #include "StandardStreams.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #ifndef SKALDRUN_VERSION
 #error "SKALDRUN_VERSION is set by the build"
@@ -43,7 +49,9 @@
       --show-seed  написать на стандартный вывод ошибок «seed: S» — значение,
                    от которого взяты имена, чтобы --seed S их повторил
       --recipes=ФАЙЛ  взять расы из файла рецептов вместо встроенных:
-                   тогда --race и --list-races знают только его расы
+                   тогда --race и --list-races знают только его расы;
+                   ФАЙЛ «-» — это стандартный ввод, а файл с таким
+                   именем указывают как ./-
       --list-races  напечатать расы, по одной в строке: id и название
                    через табуляцию
   -h, --help       показать эту справку и выйти
@@ -76,6 +84,11 @@
 
 // Whole lines at a time, so that a huge count streams in constant memory.
 constexpr std::size_t OutputBlock = 64 * 1024;
+
+// The --recipes value that means standard input, as the classic tools have it.
+constexpr std::string_view StandardInput = "-";
+// What a mistake in a text from standard input is reported under, as compilers do.
+constexpr std::string_view StandardInputName = "<stdin>";
 
 // Returns the status for RunNames to pass on, so a caller can report and leave in one statement.
 int refuse(const std::string& problem)
@@ -154,6 +167,10 @@
     // the first read.
     case EISDIR: return "это папка, а не файл";
     case EIO: return "ошибка ввода-вывода";
+    // Standard input gives these two, as it comes from whoever started the program: it may be
+    // closed or open for writing alone, or set not to wait for data.
+    case EBADF: return "поток закрыт или открыт не для чтения";
+    case EAGAIN: return "поток не ждёт данных, а их пока нет";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
     case ENAMETOOLONG: return "слишком длинное имя файла";
@@ -162,18 +179,15 @@
     }
 }
 
-// The book of the file --recipes names, into `book`; what is wrong instead
-// when the file cannot be read or is refused.
-std::optional<std::string> readRecipes(std::string_view path, std::optional<skaldrun::RecipeBook>& book)
-{
-    std::FILE* file = OpenForReading(path);
-    if (file == nullptr)
-        return UnreadableRecipesProblem(path, readFailure(errno));
-    // A byte past the limit is enough for the book to tell the file too big.
-    std::string text;
+// Appends what `file` holds to `text`, though not much more than a book takes. Returns the errno
+// of a read that failed, and nothing when all went well: an optional, since fread need not set
+// errno, and a failure that left it 0 must not pass for success.
+std::optional<int> readText(std::FILE* file, std::string& text)
+{
     char chunk[64 * 1024];
-    // Stops an endless source such as a device as well: the text passes the limit by at most one
-    // chunk, 65536 bytes.
+    // A byte past the limit is enough for the book to tell the text too big. This stops an endless
+    // source such as a device or a pipe as well: the text passes the limit by at most one chunk,
+    // 65536 bytes.
     while (text.size() <= skaldrun::RecipeBook::MaxFileBytes) {
         const std::size_t read = std::fread(chunk, 1, sizeof chunk, file);
         text.append(chunk, read);
@@ -181,13 +195,55 @@
         if (read < sizeof chunk)
             break;
     }
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may set errno itself.
-    const int error = errno;
+    if (std::ferror(file) != 0)
+        return errno;
+    return std::nullopt;
+}
+
+// The text of the file at `path`; returns as readText does, also when the file does not open.
+std::optional<int> readFile(std::string_view path, std::string& text)
+{
+    std::FILE* file = OpenForReading(path);
+    if (file == nullptr)
+        return errno;
+    // Holds a copy of errno before fclose, which may set errno itself.
+    const std::optional<int> error = readText(file, text);
     std::fclose(file);
-    if (failed)
-        return UnreadableRecipesProblem(path, readFailure(error));
-    book.emplace(text, path);
+    return error;
+}
+
+// The text on standard input; returns as readText does. The stream stays open, as it was not
+// opened here.
+std::optional<int> readStandardInput(std::string& text)
+{
+#ifdef _WIN32
+    // Negative when the program was started without standard input; _setmode would end the program
+    // over such a number.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0)
+        return EBADF;
+    // Bytes as they are, like those of a file: text mode would change the line ends and stop at a
+    // Ctrl-Z.
+    if (_setmode(descriptor, _O_BINARY) == -1)
+        return errno;
+#endif
+    return readText(stdin, text);
+}
+
+// The book of the recipes that --recipes names, a file or standard input, into `book`; what is
+// wrong instead when they cannot be read or are refused.
+std::optional<std::string> readRecipes(std::string_view path, std::optional<skaldrun::RecipeBook>& book)
+{
+    // The whole path is compared, so ./- still names a file.
+    const bool fromStandardInput = path == StandardInput;
+    std::string text;
+    const std::optional<int> error = fromStandardInput ? readStandardInput(text) : readFile(path, text);
+    if (error) {
+        if (fromStandardInput)
+            return "не удалось прочитать рецепты со стандартного ввода: " + readFailure(*error);
+        return UnreadableRecipesProblem(path, readFailure(*error));
+    }
+    book.emplace(text, fromStandardInput ? StandardInputName : path);
     // Asks the book, not the optional, which emplace has just filled even if the book refused the
     // text.
     if (!*book)
@@ -214,8 +270,8 @@
     if (parsed.request.recipes)
         if (const std::optional<std::string> problem = readRecipes(*parsed.request.recipes, loaded))
             return refuse(*problem);
-    // `loaded` is empty here only when no --recipes was given, as a file that failed has already
-    // returned.
+    // `loaded` is empty here only when no --recipes was given, as recipes that failed, from a file
+    // or from standard input, have already returned.
     const skaldrun::RecipeBook& book = loaded ? *loaded : skaldrun::RecipeBook::BuiltIn();
     // Listing needs no race, so it comes before the lookup, which would refuse a request without
     // one.
